When CheckTree refuses a message because of its text encoding, it only says "invalid UTF-8 in a text" or "invalid UTF-8 in a key". A message can hold thousands of values, so that does not tell anyone which field is wrong. The refusal should go on to name the place in the tree and the byte where the bad sequence starts, for example "at Cats[1].Name, byte 1". The added text must stay short and printable whatever the keys contain. Which trees are accepted, and the texts for too many values and for nesting, stay unchanged.

Walk checks a message tree recursively and stops at the first fault. For text encoding it has two outcomes: a String node whose value fails ValidUtf8 sets why to "invalid UTF-8 in a text", and an object member whose key fails it sets why to "invalid UTF-8 in a key". Both are constant strings. They say that something is wrong, but not where.

The information exists at the moment of the fault and is then lost. The loop over t.Members() knows the key it is at, and the loop over t.Elements() knows the position implicitly, but neither passes it to the recursive call. ValidUtf8 has the same problem on a smaller scale: it holds the offset i of the sequence it rejects and returns only false. So there are two gaps to close, the path down to the node and the offset inside the text.

Take a tree with a member Cats, an array of two objects, where the second object's Name is the letter A followed by the byte 0xFF. Today the answer is "invalid UTF-8 in a text". With the change it is "invalid UTF-8 in a text at Cats[1].Name, byte 1", because the 0xFF sits at offset 1 and matches none of the lead byte patterns. Someone looking for the broken sender can go straight to that field.

A bad key works the same way. With a member a that holds an object whose only key is b followed by a lone 0xC3, the lead byte announces two bytes and only one is there. The present text is "invalid UTF-8 in a key". The new text is "invalid UTF-8 in a key at a.b\xC3, byte 1", so the key itself becomes the last step of the path.

For the offset I move the scanning loop into a file-local function, FirstBadUtf8, which returns the start of the first bad sequence, or npos when the text is valid. ValidUtf8 keeps its signature and becomes a comparison with npos. Other parts of the program call ValidUtf8 as a plain yes or no on titles and file contents, and they get the same answers, since each rejecting branch keeps its condition and only returns i instead of false. I report the start of the sequence and not the exact byte that breaks it, because an overlong form or a surrogate has no single wrong byte.

For the path I considered building a string on the way down, with each level adding its key and cutting it off again afterwards. That would do string work for every node of every good message just to serve the rare bad one. Instead, each loop iteration puts a small Step on the stack, holding a pointer to the parent step, a pointer to the key and an index. A valid tree pays for three stored fields per child and no allocation.

Another option is to let each level prepend its own step while the false result travels back up. That would also leave the good path alone, but every return in Walk would have to know whether the fault wants a place at all. With the linked steps the text is built once, where the fault is found, and the intermediate returns stay plain. The pointers are safe because each Step lives in a stack frame that is still active when a deeper call reads it.

The keys come from the sender, so I cannot copy them into the text as they are. A key may contain a line break, a dot or a bracket that looks like part of the path, or, in the bad key case, bytes that are not UTF-8 at all. AppendKey therefore keeps ASCII letters, digits, underscore and hyphen, and writes any other byte as \x and two hex digits. That makes the added text pure printable ASCII, and a dot or bracket outside a key always belongs to the path. JsonData::WriteJsonString is an alternative for quoting, but it is meant for JSON text, and I would not want to hand it a key that has just failed the encoding check.

The length needs a bound as well. Walk allows depth up to 64, so a full path with long keys could run to many kilobytes. I write at most eight steps and at most 32 bytes of each key. When a path is longer I keep the innermost steps and put "..." in front, because the field next to the fault identifies it best. A cut key gets "..." behind it. In the worst case, where every byte is escaped, the place comes to roughly one kilobyte.

Some small cases need a decision. An empty key is written as two double quotes, otherwise the path would show nothing for it. A fault in the root value itself has no step, so the text leaves out the "at" part and gives only the byte. Null elements of an array are still skipped without touching the budget, but they count towards the index, so the number is the real position in Elements().

I leave the other two refusals alone. "message too large (too many values)" is about the whole message, and the node where the budget runs out is only the one that happened to come last. "message nested too deeply" has a place, but it is a chain of more than 64 steps whose innermost eight say little. The order of the checks in Walk also stays: budget first, then depth, then content, with a key checked before its value. A tree with several faults is therefore refused for the same one as today.

What a caller can notice is the longer text in the two encoding cases. Both old wordings remain at the start, so a search for them still finds these refusals, while a comparison for equality would no longer match. The fuzz harness only asks whether the result is empty, which is unaffected. The event loop keeps the result in a string named why. I still have to check what it does with that string afterwards, and whether about a kilobyte is acceptable there, but it is probably reported or logged as text.

A test should pin down the exact text for the two examples above, and for a root that is itself a bad string. It should also cover an object key containing a line break and a dot above a bad text, to show that both come out escaped, a key of more than 32 bytes, and a path of nine steps, which must begin with "...". Trees that are refused for size or depth should keep their exact texts.

For FirstBadUtf8 the existing behaviour of ValidUtf8 is the reference. Valid two, three and four byte sequences must still pass. A stray continuation byte, a sequence cut off at the end, the overlong 0xC0 0x80, a surrogate half and a value above 0x10FFFF must still fail. Putting a few ASCII characters before each bad sequence and checking it through CheckTree confirms that the reported byte is where the sequence starts.

@@ -4,6 +4,7 @@
  * unscrambles it, and DecodeBody builds the tree; CheckTree and MessageId then work on that tree.
  * On the way out, EncodeFrame does all the steps itself and appends to the caller's buffer. Codec
  * and scratch buffer belong to the thread, while the scrambler is passed in by the caller.
+ * When CheckTree refuses a tree for its text encoding, it names the place of the bad text or key.
  */
 #include "server/Wire.h"
 
@@ -90,7 +91,9 @@
     return ThreadBson().Deserialize(body, 0, len);
 }
 
-bool ValidUtf8(std::string_view s) {
+namespace {
+// Offset at which the first sequence that is not valid UTF-8 starts, or npos when there is none.
+size_t FirstBadUtf8(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         uint8_t c = static_cast<uint8_t>(s[i]);
@@ -110,31 +113,97 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Must come before the loop, which reads len - 1 further bytes of a sequence that may be
         // cut off at the end.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (int k = 1; k < len; ++k) {
             uint8_t d = static_cast<uint8_t>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = cp << 6 | (d & 0x3F);
         }
         // Refuses code points written in more bytes than they need (0xC0 0x80 decodes to 0), those
         // above the Unicode range, and the surrogate halves.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+}  // namespace
+
+bool ValidUtf8(std::string_view s) {
+    return FirstBadUtf8(s) == std::string_view::npos;
 }
 
 namespace {
+// One step from a value down to its child. The steps of a branch are linked through the stack
+// frames of Walk, so a tree without a fault never pays for a path text.
+struct Step {
+    const Step* parent;      // null: the child belongs to the root
+    const std::string* key;  // null: an array element, named by its index
+    size_t index;
+};
+
+// Bounds on the text of a place, which would otherwise grow with the nesting and the keys.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr size_t kMaxPlaceKeyBytes = 32;
+
+// Letters, digits, '_' and '-' stay as they are. Any other byte is written as \xNN, because the
+// sender chooses the keys: they may hold line breaks, dots, brackets or bytes that are not UTF-8.
+void AppendKey(std::string& out, std::string_view key) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    if (key.empty()) out += "\"\"";
+    for (char ch : key.substr(0, kMaxPlaceKeyBytes)) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '-') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    if (key.size() > kMaxPlaceKeyBytes) out += "...";
+}
+
+// Writes the path from the root to `last`, such as Cats[1].Name. Of a path that is too long, only
+// the innermost steps are written, behind "...".
+void AppendPlace(std::string& out, const Step* last) {
+    const Step* steps[kMaxPlaceSteps];
+    size_t n = 0;
+    for (; last && n < kMaxPlaceSteps; last = last->parent) steps[n++] = last;
+    if (last) out += "...";
+    // The steps were collected innermost first.
+    for (size_t i = n; i-- > 0;) {
+        const Step& s = *steps[i];
+        if (!s.key) {
+            out += '[' + std::to_string(s.index) + ']';
+            continue;
+        }
+        if (i + 1 < n) out += '.';
+        AppendKey(out, *s.key);
+    }
+}
+
+// For example: invalid UTF-8 in a text at Cats[1].Name, byte 17. `at` is null for the root.
+std::string Utf8Fault(const char* what, const Step* at, size_t byte) {
+    std::string text = what;
+    if (at) {
+        text += " at ";
+        AppendPlace(text, at);
+    }
+    text += ", byte " + std::to_string(byte);
+    return text;
+}
+
 // The budget is passed by reference, so siblings and children all draw on one count, while depth
 // grows only along one branch. The depth limit also bounds this function's own recursion. Null
-// children are skipped and cost nothing.
-bool Walk(const JsonData& t, int& budget, std::string& why, int depth) {
+// children are skipped and cost nothing. `at` is the step that led to `t`.
+bool Walk(const JsonData& t, int& budget, std::string& why, int depth, const Step* at) {
     if (--budget < 0) {
         why = "message too large (too many values)";
         return false;
@@ -144,25 +213,34 @@
         return false;
     }
     switch (t.Type()) {
-        case JsonType::String:
-            if (!ValidUtf8(t.StringValue())) {
-                why = "invalid UTF-8 in a text";
+        case JsonType::String: {
+            size_t bad = FirstBadUtf8(t.StringValue());
+            if (bad != std::string_view::npos) {
+                why = Utf8Fault("invalid UTF-8 in a text", at, bad);
                 return false;
             }
             return true;
+        }
         case JsonType::Object:
             for (const auto& [k, v] : t.Members()) {
-                if (!ValidUtf8(k)) {
-                    why = "invalid UTF-8 in a key";
+                Step step{at, &k, 0};
+                size_t bad = FirstBadUtf8(k);
+                if (bad != std::string_view::npos) {
+                    why = Utf8Fault("invalid UTF-8 in a key", &step, bad);
                     return false;
                 }
-                if (v && !Walk(*v, budget, why, depth + 1)) return false;
+                if (v && !Walk(*v, budget, why, depth + 1, &step)) return false;
             }
             return true;
-        case JsonType::Array:
-            for (const JsonData* v : t.Elements())
-                if (v && !Walk(*v, budget, why, depth + 1)) return false;
-            return true;
+        case JsonType::Array: {
+            // Null elements count towards the index, so it is the real position in the array.
+            const std::vector<JsonData*>& items = t.Elements();
+            for (size_t i = 0; i < items.size(); ++i) {
+                Step step{at, nullptr, i};
+                if (items[i] && !Walk(*items[i], budget, why, depth + 1, &step)) return false;
+            }
+            return true;
+        }
         default:
             return true;
     }
@@ -172,7 +250,8 @@
 std::string CheckTree(const JsonData& tree, int maxNodes) {
     std::string why;
     int budget = maxNodes;
-    Walk(tree, budget, why, 0);
+    // No step leads to the root, so a fault in the root itself is reported without a path.
+    Walk(tree, budget, why, 0, nullptr);
     return why;
 }
 
